When an import or an export on the settings page's data sections fails, the toast only states the error. To try again, for instance after reconnecting a drive or closing a program that held the file, the user has to open the file dialog again and pick the same path. With several files chosen for import, they also have to work out which one failed.

The toast of a failed import or export should offer a button that repeats that same piece of work. It should also work when the settings page has been closed meanwhile. Success toasts and the existing messages stay as they are.

Both failure paths end in a toast with no way forward. In `Run::step` the `finished` callback shows "Import failed: {0}" with an empty action list, and in `export_to` the corresponding callback shows "Export failed: {0}", again with `{}`. The second argument of `show_toast` is a vector of `ToastAction`, each a label and a handler, so the sink already supports a button. What is missing is a handler that knows how to start the same work again.

For imports the failure message has a second weakness, because it carries the error's own message and no file name. Suppose the user picks `a.json` and `b.json`, and `a.json` fails with the message "cannot read file". Today the toast reads "Import failed: cannot read file" with zero actions, and the chain moves on to `b.json`. The user has to guess which file to pick again. With the new lines the text is the same, but the toast has one action whose handler holds the path of `a.json`, so one click repeats exactly that file.

I could put the file name into the message instead, but that changes a translated text and still leaves the user to reopen the dialog. I could also retry automatically, but many failures are permanent until the user does something, such as plugging in a drive, so an automatic second attempt would mostly fail the same way. A button leaves that decision with the person who knows whether anything has changed.

The page may be gone when the button is clicked, since imports and exports run under the static `always` lifetime precisely so that they report after the page closes. A handler that captures the page and does nothing once it has expired would be a dead button. So each handler has to work without the page, and imports and exports need slightly different treatment.

For an import, the handler holds the `Run` and the file and calls a `retry` member. If `alive` has not expired, it calls `page->import_files` with the single file, so the page treats the retry like any other import, and its count of running imports should cover it. If the page is gone, it starts a fresh `Run` with the same jobs, worker, executor, toasts and settings, a null `page` and the expired `alive`. `step` checks `alive` before it touches `page`, so the null pointer is never dereferenced, and `reload_watch_progress` and `settings_replaced` still run because they come from `jobs`.

Rewinding `next` in the old `Run` would be a tempting shortcut, but it is wrong. The chain continues after a failure, so by the time of the click that `Run` may be halfway through a later file or already finished, and its page may already have been told that the import ended. A separate import avoids touching that state. A retry clicked while later files are still being processed does overlap with them. The page keeps a counter of running imports instead of a flag, so that overlap should be accounted for correctly.

For an export the callback is built inside a member function, and repeating it by calling `export_to` again would need a live `DataActions`. I therefore move the work into a free function, `run_export`, which takes the store, the settings, the worker, the executor, the toast sink, the kind and the path. Its retry handler captures the same values and calls the function again. `export_to` keeps its null check on the store and then delegates. Take a backup to `/mnt/stick/backup.json` that fails with "no such directory": today the toast is "Export failed: no such directory" with no action. Afterwards it has the same text and one action, and if the stick is mounted before the click, the second attempt shows "Exported to /mnt/stick/backup.json". If it fails again, the new toast offers the button again.

The handlers keep references to the worker, executor, toast sink and settings beyond the page. The export callback already does this for the toast sink, and the job for the settings, so I rely on the same assumption that these services outlive the page. The toast runs a handler at most once and on the interface thread, so a single toast cannot start the work twice.

The label is `tr("Retry")`. Whether the translation catalogues already hold that text still has to be checked. If a language lacks it, the label probably falls back to the English text.

A test with a manual worker and executor and a recording toast sink should pin down several things. A failed export gives one action, and calling its handler after the cause is removed writes the file. A failed first file of two leaves the second imported, and its handler imports only the first. Both handlers still work after the `DataActions` object is destroyed, and success toasts keep an empty action list.

@@ -4,7 +4,8 @@
  * m_life, while imports, exports and the clearing of histories use a static lifetime so that they
  * still report after the page is gone. An import is a chain: import_files creates a Run, each step
  * imports one file and starts the next, and the last step calls import_ended if the page still
- * exists. Nothing that needs the store starts when m_jobs.store is null.
+ * exists. Nothing that needs the store starts when m_jobs.store is null. The toast of a failed
+ * import or export has a button that starts the same work again, with or without the page.
  */
 #include "ui/pages/settings/DataActions.h"
 
@@ -28,6 +29,32 @@
   c.playlists = playlists.size();
   c.data_dir = platform::path_to_utf8(data_dir);
   return c;
+}
+
+// The button of a failure toast; `again` starts the failed work once more.
+std::vector<ToastAction> retry_button(std::function<void()> again) {
+  return {ToastAction{std::string(tr("Retry")), std::move(again)}};
+}
+
+// Writes one export and reports it in a toast. It knows nothing of the page, because both the
+// export and the click on its failure toast may come after the page is gone.
+void run_export(Store* store, SettingsHolder& settings, Worker& worker, Executor& executor, ToastSink& toasts,
+                ExportKind kind, std::filesystem::path path) {
+  static const Lifetime always;
+  auto again = [store, &settings, &worker, &executor, &toasts, kind, path] {
+    run_export(store, settings, worker, executor, toasts, kind, path);
+  };
+  auto finished = [&toasts, again, shown = platform::path_to_utf8(path)](Status status) {
+    if (status) toasts.show_toast(tr_fmt("Exported to {0}", shown), {});
+    else toasts.show_toast(tr_fmt("Export failed: {0}", status.error().message()), retry_button(again));
+  };
+  run_on_worker(
+      worker, executor, always.weak(),
+      [store, &settings, kind, path] {
+        return kind == ExportKind::Backup ? export_backup_json(*store, settings, path)
+                                          : export_subscriptions(*store, path);
+      },
+      finished, [finished](const Error& fault) { finished(Status(fault)); });
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   std::weak_ptr<const void> alive;  // the page's
 
   void step(std::shared_ptr<Run> self);
+  void retry(const std::filesystem::path& file) const;
 };
 
 // Imports the file at `next` and calls itself from the completion callback. `self` is held by that
@@ -61,14 +89,15 @@
   // The settings are noted before the worker starts, so the comparison afterwards tells whether
   // they changed during this file. Taking them inside the callback would compare the new settings
   // with themselves.
-  auto finished = [self, before = settings->current()](Result<ImportSummary> result) {
+  auto finished = [self, file, before = settings->current()](Result<ImportSummary> result) {
     Run& run = *self;
     if (result) {
       run.toasts->show_toast(tr_fmt("Imported {0} subscriptions, {1} history entries, {2} playlists ({3} videos)",
                                     result->subscriptions, result->history, result->playlists, result->videos),
                              {});
     } else {
-      run.toasts->show_toast(tr_fmt("Import failed: {0}", result.error().message()), {});
+      run.toasts->show_toast(tr_fmt("Import failed: {0}", result.error().message()),
+                             retry_button([self, file] { self->retry(file); }));
     }
     if (run.jobs.reload_watch_progress) run.jobs.reload_watch_progress();
     if (run.settings->current() != before) {
@@ -93,6 +122,17 @@
       finished, [finished](const Error& fault) { finished(Result<ImportSummary>(fault)); });
 }
 
+// Imports a failed file once more, as an import of its own: this Run may still be busy with later
+// files or have ended. A living page counts it like any other import; without one it only reports.
+void DataActions::Run::retry(const std::filesystem::path& file) const {
+  if (!alive.expired()) {
+    page->import_files({file});
+    return;
+  }
+  auto run = std::make_shared<Run>(Run{{file}, 0, jobs, worker, executor, toasts, settings, nullptr, alive});
+  run->step(run);
+}
+
 DataActions::DataActions(DataJobs jobs, Worker& worker, Executor& executor, ToastSink& toasts, SettingsHolder& settings,
                          std::function<void()> changed, std::function<void()> inputs_replaced)
     : m_jobs(std::move(jobs)),
@@ -163,21 +203,7 @@
 
 void DataActions::export_to(ExportKind kind, std::filesystem::path path) {
   if (!m_jobs.store) return;
-  static const Lifetime always;
-  // The text for the toast is made here because `path` is moved into the job below.
-  const std::string shown = platform::path_to_utf8(path);
-  // Captures the toast sink and the text but not `this`, as the export may outlive the page.
-  auto finished = [&toasts = m_toasts, shown](Status status) {
-    if (status) toasts.show_toast(tr_fmt("Exported to {0}", shown), {});
-    else toasts.show_toast(tr_fmt("Export failed: {0}", status.error().message()), {});
-  };
-  run_on_worker(
-      m_worker, m_executor, always.weak(),
-      [store = m_jobs.store, &settings = m_settings, kind, path = std::move(path)] {
-        return kind == ExportKind::Backup ? export_backup_json(*store, settings, path)
-                                          : export_subscriptions(*store, path);
-      },
-      finished, [finished](const Error& fault) { finished(Status(fault)); });
+  run_export(m_jobs.store, m_settings, m_worker, m_executor, m_toasts, kind, std::move(path));
 }
 
 void DataActions::clear_search_history() {
